The fuzz driver for the board-game panels keeps the host's window, the joiner's window and their two panels as four loose variables, and repeats the same step for each side at setup, on a press line and on a received text. Nothing ties a panel to its window, so a later change can easily reach one side and miss the other, which would quietly weaken the fuzzing. Keep each panel together with its window, and state the press and receive steps once for both sides. Inputs must keep their meaning, and every existing check must stay.

The entry point declares `annWindow` and `bobWindow`, builds `host` on the first and `joiner` on the second, and then opens each panel on its own line. From there on, the pairing exists only in the variable names. The press branch assigns `selected` in both windows and calls `pressToken` twice. The receive path calls `applyReceivedOptions` twice and then `refreshOwnEntry` twice. Each step is therefore written once per side, and I have to compare the lines to see that both sides really get the same treatment.

That matters more in a fuzz driver than in ordinary code. If someone extends one of these steps and forgets the second side, nothing fails. The joiner or the host is simply exercised less, and the run still looks clean. Passing the wrong window to a panel, or filling the selection of the wrong window, would be just as quiet.

I want a small class template, `Side`, that owns a `QuietHost` and a panel built on it. The two panel classes have no common base that I know of, but both have the same constructor parameters and both offer `open`, `pressToken`, `applyReceivedOptions` and `refreshOwnEntry`, so a template parameter is enough. An abstract interface with two adapters would add more code than the duplication costs. A pair of free helper functions taking a window and a panel would shorten the loop, but it would still let a caller combine the wrong two.

Member order is the one trap inside `Side`. The panel's constructor takes a reference to the window, so `window` has to be declared before `panel`, and I say so in a comment, because someone tidying the members could otherwise swap them. The constructor passes false as the third argument, as both constructions do today, and then calls `open`, ignoring its result as the present lines do. Copying a `Side` would leave the copied panel pointing at the old window, but `QuietHost` holds a `UserList`, whose copy constructor is deleted, so such a copy does not compile.

The order of calls between the sides changes slightly. Today a received text goes to the host panel, then to the joiner panel, and only then does each refresh its own entry. With `receive`, the host applies and refreshes before the joiner does either. Likewise, `press` fills the selection and presses on one side before it touches the other, and the host is opened before the joiner is constructed. Within one side the order stays the same. Since each panel works on its own window, this should make no difference; it would matter only if the panels shared some global state, which I consider unlikely.

Take the line `press 3 Al`. The text from position 8 is `Al`, so today both windows get the one-element selection `Al`, and then token 3 is pressed on the host and on the joiner. Afterwards `host.press(token, selected)` stores `Al` in the host's window and presses token 3 there, and `joiner.press(token, selected)` does the same on its side. For the seven-character line `press 3`, `selected` is empty, and both versions store a vector holding one empty string, not an empty vector.

Two things deliberately stay outside the template. The joiner's extra `refreshOwnEntry` before the loop belongs to that side alone, so it remains an explicit call on `joiner.panel`, together with the comment that explains it. The token check also remains a separate call, because it needs the host panel and the list in the host's window. The seat check still runs on both lists, and the final requirement that both timeouts are positive keeps its condition; only the way these lines reach the windows and panels changes.

No new test case is called for, since the driver is itself the test and accepts the same inputs as before. What a review should pin down is that each of the two sides still gets one press per press line, and one apply followed by one refresh per received text. An existing corpus should stay useful, because the handling of the input text does not change.

@@ -99,6 +99,28 @@
     }
 }
 
+// One side of the lobby: a panel in a window of its own, driven the same way for either panel.
+template <class Panel>
+struct Side {
+    explicit Side(std::string_view ownName) : panel(window, ownName, false) { panel.open(); }
+
+    void press(int token, const std::string& selected)
+    {
+        window.selected = {selected};
+        panel.pressToken(token);
+    }
+
+    void receive(std::string_view line)
+    {
+        panel.applyReceivedOptions(line);
+        panel.refreshOwnEntry();
+    }
+
+    // window is declared before panel on purpose: the panel is built with it.
+    QuietHost window;
+    Panel panel;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,14 +128,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The host and the joiner each get their own window, and both windows start with the same
     // three users.
-    QuietHost annWindow, bobWindow;
-    tavlo::LarkspurHostPanel host(annWindow, "ann", false);
-    tavlo::LarkspurJoinPanel joiner(bobWindow, "bob", false);
-    host.open();
-    joiner.open();
+    Side<tavlo::LarkspurHostPanel> host("ann");
+    Side<tavlo::LarkspurJoinPanel> joiner("bob");
     // The joiner refreshes its own entry here as well as after each line, so the final checks also
     // cover an input with no lines.
-    joiner.refreshOwnEntry();
+    joiner.panel.refreshOwnEntry();
 
     // Each line is one received text, except that "press N text" presses token N on both panels
     // with `text` selected.
@@ -130,9 +149,8 @@
             // Position 8 skips the separator after the digit; min keeps substr in range for a
             // seven-character line such as "press 3", which gives an empty selection.
             const std::string selected(line.substr(std::min<std::size_t>(8, line.size())));
-            annWindow.selected = bobWindow.selected = {selected};
-            host.pressToken(token);
-            joiner.pressToken(token);
+            host.press(token, selected);
+            joiner.press(token, selected);
             // A press line is not treated as received text, so it is not applied as options.
             continue;
         }
@@ -143,15 +161,13 @@
             // to parse to the same result.
             require(tavlo::parseLarkspurMessage(received->sender + " " + text) == received);
         }
-        host.applyReceivedOptions(line);
-        joiner.applyReceivedOptions(line);
-        host.refreshOwnEntry();
-        joiner.refreshOwnEntry();
+        host.receive(line);
+        joiner.receive(line);
     }
     // Token holders are checked only in ann's list, because the host panel uses ann's window.
-    requireOneHolderPerToken(annWindow.list, host);
-    requireSitesWithinSeats(annWindow.list);
-    requireSitesWithinSeats(bobWindow.list);
-    require(host.timeout() > 0 && joiner.timeout() > 0);
+    requireOneHolderPerToken(host.window.list, host.panel);
+    requireSitesWithinSeats(host.window.list);
+    requireSitesWithinSeats(joiner.window.list);
+    require(host.panel.timeout() > 0 && joiner.panel.timeout() > 0);
     return 0;
 }
